With two or more lanes, the linear layouts take the size of a finished row or column from the child in its last lane alone. If an earlier child in a vertical layout's row is taller, or an earlier child in a horizontal layout's column is wider, the next row or column starts too soon and can overlap it. The next row should begin below the lowest child of the row before it, and the next column to the right of the furthest-reaching child of the column before it, margins included. Single-lane layouts, and lanes whose children all end level, should look as they do today.

Both linear managers carry a boundary from one child to the next: `topBoundary` in the vertical one and `leftBoundary` in the horizontal one. With several lanes, the boundary moves only when `lane == lanes - 1`, and it moves to the far edge of the child in that lane. The other children of the row or column have no say in it. The existing comments describe this as intended, but the result is only right when the last child is the one that reaches furthest.

Take a vertical layout 300 high with 2 lanes, no margins and anchor y 0.5. The first row holds a child 100 high at y 250 and a child 40 high at y 280. The first child's bottom edge is at 200. When the second child is placed, the present code sets `topBoundary` to 280 - 20 = 260. The third child then hangs from 260, in the same lane as the first child, so the two overlap by up to 60 points. If I swap the two heights, the present code gives 200, so the outcome depends on which lane the tall child happens to be in.

The horizontal manager has the same fault on the other axis. If the first child of a column has its right boundary at 120 and the last one at 50, with no margins, `leftBoundary` becomes 50 and the next column starts on top of the wider child. With the furthest edge of the column it becomes 120.

The fix is to remember the extreme edge reached so far in the current row or column, and to hand that to the boundary when the last lane is filled. In the vertical case y falls as rows go down, so the extreme is a minimum; in the horizontal case it is a maximum. In the first example the running value is 200 after the first child and stays at min(200, 260) = 200 after the second, so the next row hangs from 200.

I could instead lower `topBoundary` directly as each child is placed, but the children of one row should all hang from the same line, so moving it mid-row would push the second child below the first. The running value therefore has to be a separate variable, and the boundary still changes only at the end of the row. Measuring every row in a pass beforehand would also work, but the placing lambda already receives the children in order, and one extra float per manager is enough.

The running value restarts from the child itself in lane 0, and is not seeded with the current boundary. This matters for negative margins: a row whose children all end above the line it hangs from moves the next row up today, and seeding from the old boundary would stop that. It also keeps one row's extreme from leaking into the next. A last row that is not full never updates the boundary, which is harmless because no child follows it.

The single-lane branches keep assigning the child's own far edge, computed by the same expression as before. The step that sets `offset` for the next lane stays as it is, since it concerns the position across the lanes and not the depth of the row. When all children of a row end at the same edge, the minimum or maximum equals the last child's value, so those layouts do not move. The comments that say the last lane alone decides the size have to change with the code, and `std::min` and `std::max` call for `<algorithm>`.

A test should place three children in a two-lane vertical layout with the taller one first, and check that the third child's top edge is at 200 in the example above. The same children with the first two swapped should give the same line. A horizontal counterpart should use a wider first child, and one case should let a bottom or right margin on the earlier child decide the edge. It is also worth having a row whose negative margins make all its children end above the line it hangs from, followed by one more row, so that a value that fails to restart in lane 0 would be caught.

@@ -10,6 +10,7 @@
  */
 #include "ui/LayoutManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -89,6 +90,9 @@
     // With 3 lanes in a 300-wide layout, each lane is 100 wide.
     const float laneWidth = layoutSize.width / static_cast<float>(lanes);
     float topBoundary = layoutSize.height;
+    // With several lanes, the lowest bottom edge, bottom margin included, among the children
+    // placed so far in the current row.
+    float rowBottom = topBoundary;
     float offset = 0.0f;
 
     forEachLinearChild(layout, lanes, [&](const LinearItem& item) {
@@ -139,15 +143,18 @@
         finalPosX += mg.left;
         finalPosY -= mg.top;
         child->setPosition(Vec2(finalPosX, finalPosY));
+        // What follows this child starts below its bottom edge and bottom margin; e.g. y 290,
+        // height 20, anchor 0.5, bottom margin 4 gives 276.
+        const float childBottom = child->getPosition().y - ap.y * cs.height - mg.bottom;
         if (lanes <= 1) {
-            // The next child starts below this one's bottom edge and bottom margin; e.g. y 290,
-            // height 20, anchor 0.5, bottom margin 4 gives 276.
-            topBoundary = child->getPosition().y - ap.y * cs.height - mg.bottom;
+            topBoundary = childBottom;
         } else {
-            // Only the child in the last lane of a row lowers topBoundary, so the row's depth
-            // comes from that child alone.
+            // Lane 0 starts a new row, so rowBottom restarts there. topBoundary moves only once
+            // the row is full, to the lowest bottom in it, so a tall child in any lane keeps the
+            // next row clear of it.
+            rowBottom = lane == 0 ? childBottom : std::min(rowBottom, childBottom);
             if (lane == lanes - 1) {
-                topBoundary = child->getPosition().y - ap.y * cs.height - mg.bottom;
+                topBoundary = rowBottom;
             }
             // offset moves to the left edge of the next child's lane plus this child's right
             // margin. After the last lane (placed + 1) % lanes is 0, so the next row starts at x
@@ -168,6 +175,9 @@
     const Size layoutSize = layout->getLayoutContentSize();
     const int64_t lanes = laneCount(layout);
     float leftBoundary = 0.0f;
+    // With several lanes, the furthest right edge, right margin included, among the children
+    // placed so far in the current column.
+    float columnRight = leftBoundary;
     float offset = 0.0f;
 
     forEachLinearChild(layout, lanes, [&](const LinearItem& item) {
@@ -217,13 +227,16 @@
         finalPosX += mg.left;
         finalPosY -= mg.top;
         child->setPosition(Vec2(finalPosX, finalPosY));
+        const float childRight = child->getRightBoundary() + mg.right;
         if (lanes <= 1) {
-            leftBoundary = child->getRightBoundary() + mg.right;
+            leftBoundary = childRight;
         } else {
+            // Lane 0 starts a new column, so columnRight restarts there. leftBoundary moves only
+            // once the column is full, to the furthest right edge in it, so the column is as wide
+            // as its widest reach.
+            columnRight = lane == 0 ? childRight : std::max(columnRight, childRight);
             if (lane == lanes - 1) {
-                // Only the last lane's child moves leftBoundary, to its right edge plus right
-                // margin, so the column's width comes from that child.
-                leftBoundary = child->getRightBoundary() + mg.right;
+                leftBoundary = columnRight;
             }
             // offset steps by height / lanes per lane, plus this child's bottom margin, and
             // returns to the bottom margin alone after the last lane. With height 300 and 3 lanes
